The modern window writes "good" and "bad" text and the hit rate in dark green, red and blue, which are chosen for a light background. With a dark palette this text is hard to read beside the normal light text, and the filled solved and missed signs sink into the background. On a dark palette the coloured text should use lighter shades of the same colours, and the solved and missed discs should get a lighter edge so that their outline shows. Sign sizes and fill colours stay as they are, and a light window looks exactly as it does today.

The colours this class hands out for text are fixed. `toneColor` returns `SolvedGreen` for a good tone and `MissedRed` for a bad one, whatever `plain` is. `readableColor` does the same for the three light palette indexes, with `AfterMissBlue` as the third colour. All three are dark shades, which suits a light ground and works against a dark one.

The need follows from what the callers pass. The modern panel takes `plain` from `QPalette::WindowText` and uses the results for its status label and hit rate. With a dark palette `WindowText` is light, so plain text adapts by itself. The coloured text next to it does not, and it becomes the least readable text in the panel although it carries the most important message.

A concrete case shows the gap. Take `plain` as white, (255, 255, 255), and a bad tone. The present code returns `MissedRed`, (198, 40, 40), whose `qGray` value is 94. On a window ground of (50, 50, 50), which has a grey value of 50, that leaves little difference in brightness. With a black `plain` the same red stands on a light ground and reads well.

The information needed to decide is already in the arguments. Text is chosen to contrast with its ground, so a light `plain` means a dark ground. I therefore add a helper that picks between two shades by the brightness of `plain`, and both functions use it. Their signatures stay as they are, and the panel needs no change. Asking the application palette inside this class would be the alternative, but a widget can have its own palette, and then `plain` is the more reliable witness.

For brightness I use `qGray` with a threshold of 128, rather than `QColor::lightness`. `qGray` weights green most and blue least, which is closer to how bright a text colour looks. It also works on `rgb()`, which ignores alpha, so a slightly transparent black text colour still counts as dark. An invalid `QColor` reports black there as well, and so it selects the present colours.

The lighter shades are fixed constants beside the existing ones. I prefer this to calling `QColor::lighter` on the dark shades, because that scales the HSV value and leaves the saturated red and blue strong and rather dim. With the new constants a white `plain` and a bad tone give (239, 154, 154), with a `qGray` value of 183. For `plv::LightBlue` the result goes from (21, 101, 192) to (144, 202, 249). With a black `plain` both calls return what they return now.

The signs have a related weakness. The solved and missed discs are filled in these same dark colours with no pen, so only the white tick or cross stands out on a dark ground, while the disc's edge fades. Lightening the fill would solve that, but the score bar fills its parts with `PuzzleMarks::color`, and the signs would then no longer match the bar. The white tick and cross would also lose contrast against a paler disc. So I keep the fill and add a thin rim in the lighter shade of the same colour.

`paint` receives no text colour, so it has to learn about the ground elsewhere. Qt initialises a widget's painter with the background brush of that widget's palette, and `painter.background()` returns it. A painter on an image starts with a white background, which keeps the present look. The caller's pen would be a worse source, because callers set it for whatever they drew last. I still have to check that the grid cells are about as dark as their widget's background, but with an ordinary dark palette they probably are.

A background brush may hold a texture or a gradient, and its `color()` then says nothing useful; for a texture it is normally black. Treating that as dark would put rims on signs in a light window. The check therefore accepts only a solid brush, and anything else is handled as a light ground, which is the present behaviour.

The rim must not enlarge the sign. A pen is centred on the outline it strokes, so `drawDisc` insets the ellipse by half the rim's width, and the outer edge still meets the disc's square. In a 40 × 30 cell the disc is 21 wide and `line` is 3, so the rim is 1.5 wide. Without a rim the inset has to be zero. I test the pen's style for this, since a `Qt::NoPen` pen still reports a width of 1. In very small cells the white strokes can touch the rim, but they are drawn after it and stay on top.

The open ring and the dash get no rim. Neither has a fill whose edge could be lost, and both are plain strokes in greys that are neutral rather than tuned for text. Giving them special treatment would add a second rule for little gain, so their drawing stays the same on either ground.

There is one limit to reading the ground from `plain`. A disabled widget in a light window can have a pale grey text colour, and a grey of 128 or more would then select the lighter shades. The panel is probably not disabled while a game is shown, so I accept that. It is also worth checking that the panel sets its label colours again when the palette changes while it is open, because these functions only answer when they are called.

A test should pin both sides of each choice. With a black `plain`, `toneColor` and `readableColor` should return the present colours, with a white one the lighter shades, and a plain tone or any other index should return `plain` itself. For the signs, a missed mark painted into a 40 × 30 image cell at the origin has pixel (10, 15) inside the rim. That pixel should be `MissedRed` with the default white background and (239, 154, 154) once the painter's background is set to a dark solid colour. A textured background should give the same result as the white one.

@@ -15,6 +15,42 @@
 const QColor MissedRed(198, 40, 40);
 const QColor NoPuzzleGrey(176, 176, 176);
 const QColor AfterMissBlue(21, 101, 192);
+
+// Lighter shades of the same colours, for text and for the rims of the discs on a dark ground,
+// where the shades above are too dim.
+const QColor SolvedGreenOnDark(129, 199, 132);
+const QColor MissedRedOnDark(239, 154, 154);
+const QColor AfterMissBlueOnDark(144, 202, 249);
+
+// Colours with at least this grey value count as light.
+constexpr int LightFrom = 128;
+
+bool isLight(const QColor &colour)
+{
+    return qGray(colour.rgb()) >= LightFrom;
+}
+
+// Only a solid brush tells its brightness by its colour. Textures and gradients are taken as light.
+bool isDarkGround(const QBrush &ground)
+{
+    return ground.style() == Qt::SolidPattern && !isLight(ground.color());
+}
+
+// Text contrasts with its ground, so a light plain text colour means that the ground is dark.
+QColor textColor(const QColor &onLight, const QColor &onDark, const QColor &plain)
+{
+    return isLight(plain) ? onDark : onLight;
+}
+
+// Fills the disc and strokes its rim. The rim lies inside the disc's square, so a disc has the same
+// size with and without one.
+void drawDisc(QPainter &painter, const QRectF &disc, const QColor &fill, const QPen &rim)
+{
+    const qreal inset = rim.style() == Qt::NoPen ? 0 : rim.widthF() / 2;
+    painter.setPen(rim);
+    painter.setBrush(fill);
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -56,6 +92,10 @@
     const qreal size = std::min(cell.width(), cell.height()) * 0.7;
     const QRectF disc(cell.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
     const qreal line = std::max<qreal>(1.5, size / 7);
+    // A widget's painter starts with the background of the widget's palette, an image's with white.
+    // On a dark ground the filled discs get a lighter rim, half as wide as the other strokes. Their
+    // fill stays the same, so that it still matches the score bar.
+    const bool darkGround = isDarkGround(painter.background());
     // Saving and restoring keeps the pen, brush and antialiasing set here out of the caller's
     // painter, which draws on after this call.
     painter.save();
@@ -63,9 +103,8 @@
     const QColor colour = color(mark);
     switch (mark) {
     case Mark::Solved: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(disc);
+        drawDisc(painter, disc, colour,
+                 darkGround ? QPen(SolvedGreenOnDark, line / 2) : QPen(Qt::NoPen));
         // The tick's points are fractions of the disc size, so the tick scales with the cell.
         QPainterPath tick;
         tick.moveTo(disc.left() + size * 0.26, disc.top() + size * 0.52);
@@ -82,9 +121,8 @@
         painter.drawEllipse(disc.adjusted(line / 2, line / 2, -line / 2, -line / 2));
         break;
     case Mark::Missed: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(disc);
+        drawDisc(painter, disc, colour,
+                 darkGround ? QPen(MissedRedOnDark, line / 2) : QPen(Qt::NoPen));
         // Each end of the cross sits 30 % of the disc size in from a corner of the disc's square,
         // so the arms stay inside the circle.
         const qreal in = size * 0.3;
@@ -104,30 +142,32 @@
     painter.restore();
 }
 
-// Only Good and Bad get a colour of their own. Plain text keeps the caller's colour.
+// Only Good and Bad get a colour of their own, in the shade that suits the ground `plain` is read
+// on. Plain text keeps the caller's colour.
 QColor PuzzleMarks::toneColor(plv::PlaySummary::Tone tone, const QColor &plain)
 {
     switch (tone) {
     case plv::PlaySummary::Tone::Good:
-        return SolvedGreen;
+        return textColor(SolvedGreen, SolvedGreenOnDark, plain);
     case plv::PlaySummary::Tone::Bad:
-        return MissedRed;
+        return textColor(MissedRed, MissedRedOnDark, plain);
     case plv::PlaySummary::Tone::Plain:
         break;
     }
     return plain;
 }
 
-// Indexes other than the three light colours keep the caller's colour unchanged.
+// The three light colours are darkened for a light ground and softened for a dark one, as `plain`
+// tells. Other indexes keep the caller's colour unchanged.
 QColor PuzzleMarks::readableColor(int paletteIndex, const QColor &plain)
 {
     switch (paletteIndex) {
     case plv::LightRed:
-        return MissedRed;
+        return textColor(MissedRed, MissedRedOnDark, plain);
     case plv::LightGreen:
-        return SolvedGreen;
+        return textColor(SolvedGreen, SolvedGreenOnDark, plain);
     case plv::LightBlue:
-        return AfterMissBlue;
+        return textColor(AfterMissBlue, AfterMissBlueOnDark, plain);
     default:
         return plain;
     }
